Real numbers in saved fields and on labels depend on how the C library spells them. Under a locale whose decimal point is a comma, 12.5 in a field reads as 12, and `formatReal` writes 12.5 as "1,.25". Infinity comes out as "i.nf" and not-a-number as "n.an". Reading and writing reals should give the same result whatever the process locale's decimal point is. `formatReal` should write non-finite values as "Infinity", "-Infinity" and "NaN". Fields that read correctly today must keep their values, and finite numbers must keep their current C-locale text, because saved records rest on both.

`parseLeadingReal` gives its text to `std::strtod`, and the comment above it admits the condition: the program keeps the C locale, whose decimal point `strtod` reads. Nothing in this function enforces that condition. The locale is process-wide state, so one `setlocale` call by a platform layer or a linked library is enough to break it. The failure would also be silent, because `strtod` simply stops at a point it does not recognise and returns what it has read so far.

Take the field "12.5" under a locale with a decimal comma. The present code checks that the first character is a digit, copies the text and calls `strtod`, which reads 12 and stops at the '.'. `end` has moved, the value is finite, and the function returns 12. The account record reads `maxWin` through this function and writes it through `formatReal`, so a fraction could be lost from saved data without any error.

Writing has the matching problem. The digits come from `snprintf` output, and the filter that collects them drops only '.'. Under the same locale 12.5 is printed as "1,25e+01", the comma is kept as though it were a digit, and the result is "1,.25". The search for the right precision is not affected, because `snprintf` and `strtod` use the same locale there and agree on the point. Only the filter is wrong, so it should keep digits and drop everything else.

The same filter mishandles non-finite values. Infinity prints as "inf", none of those letters is a '.', and so they pass as digits and come out as "i.nf". Not-a-number becomes "n.an" in the same way. This needs no unusual locale. The cards bonus screen formats credits divided by a denomination, so a zero denomination would be enough to put such text on a label.

These are one fault: the code lets the C library's spelling of a number reach its own logic. The hex check in the reader is another symptom, since it exists only because `strtod` accepts "0x1p3" while this function must not. I would rather have the reader decide for itself which characters belong to a number, and leave only the correctly rounded conversion to the library.

The obvious alternative is `std::from_chars` for doubles, which ignores the locale. The existing comment rules it out, because the browser's standard library does not offer it for floating point. Switching the locale around each call would change global state from a small text function, which is worse than the present assumption. Asking `localeconv` for the current point and substituting it would work, but it still ties the code to the locale and has to allow for a point longer than one byte.

A simpler way is to give `strtod` no point at all. The reader collects the digits, counts how many follow the '.', and subtracts that count from the exponent. For "12.5" it holds the digits "125" with one fraction digit and no written exponent, so it passes "125e-1", and `strtod` returns 12.5 under any locale. The decimal value is exactly the one that was written, so a correctly rounding `strtod` gives the same double as it does today for the original text in the C locale.

The scan has to accept what is accepted today. Digits may surround a single '.', either side may be empty, and a second '.' ends the number, so "2.5.1" stays 2.5 and ".5" stays 0.5. Text without any digit, such as "." or "-", reads as nothing. A blank, a '+' or a letter at the start ends the scan before any digit, so those fields are still refused. "0x1p3" needs no special case, because the 'x' ends the scan after the 0.

The exponent needs more care. `strtod` ignores an 'e' that has no number after it, so "1e" and "1e+" must still read as 1. `parseLeadingInteger` already reads an optional '-' followed by digits, but it refuses '+', so I remove that sign first. After doing so, "1e+-5" must not turn into 1e-5, which means a '-' directly after the '+' has to count as no exponent. `parseLeadingInteger` also saturates at the 64-bit limits, and subtracting the fraction digits from the minimum would overflow. Clamping to a billion either way avoids that and is still far beyond the range of a double.

The `errno` handling can then go. When a number is too small, `strtod` gives zero, and applying the sign afterwards yields -0.0 for "-1e-999x", as the present branch does. When a number is too large, the result is infinite, and the `isfinite` check still refuses it, so "1e999" stays absent. The header promises that infinite values are not read, because they would lift the caps on a bank.

In `formatReal` the non-finite values have to be answered before any digits are requested. With the stricter filter alone, infinity would leave no digits and come out as "0", which is more misleading than "i.nf". I choose "Infinity" with the usual sign, and "NaN" without one. Neither text starts with a digit or a point after an optional '-', so `parseLeadingReal` refuses both, and a non-finite value still cannot come back in through a saved field.

The present tests should hold as they are, since they pin the C-locale results and the round trip. New ones should cover "1e", "1e+-5", "1.e2" and an exponent with twenty digits in both directions, as well as the three non-finite texts. A test that sets a comma locale, where the machine has one, should check that "12.5" reads as 12.5 and that 12.5 is written as "12.5". It should restore the previous locale afterwards, because the setting is shared with every other test in the process.

@@ -1,7 +1,7 @@
 #include "account/number_text.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,33 +25,61 @@
     return value;
 }
 
+namespace {
+
+// The power of ten written at the start of the text: "e5", "E+5" or "e-5".
+// Without a complete exponent there it is 0, so "1e" and "1e+" read as 1.
+std::int64_t leadingExponent(std::string_view text) {
+    if (!text.starts_with('e') && !text.starts_with('E')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return 0;  // one sign at most
+        }
+    }
+    // Far beyond the range of a double, yet safe to add to and subtract from.
+    constexpr std::int64_t limit = 1'000'000'000;
+    return std::clamp(parseLeadingInteger(text).value_or(0), -limit, limit);
+}
+
+}  // namespace
+
 // strtod rather than std::from_chars: not every standard library this game
-// is built with (the browser's) reads floating point with from_chars. The
-// program keeps the C locale, whose decimal point strtod reads.
+// is built with (the browser's) reads floating point with from_chars. strtod
+// gets a whole number and an exponent, 125e-1 for 12.5, so that the decimal
+// point of the current locale plays no part.
 std::optional<double> parseLeadingReal(std::string_view text) {
     const bool negative = text.starts_with('-');
     const std::string_view magnitude = text.substr(negative ? 1 : 0);
-    const bool startsNumber = !magnitude.empty() && (std::isdigit(static_cast<unsigned char>(magnitude.front())) ||
-                                                     magnitude.front() == '.');
-    if (!startsNumber) {
+    // Only decimal numbers: "0x1p3" reads as the 0 before the x.
+    std::string digits;
+    std::int64_t fractionDigits = 0;
+    bool pointSeen = false;
+    std::size_t at = 0;
+    for (; at < magnitude.size(); ++at) {
+        const char c = magnitude[at];
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            digits.push_back(c);
+            fractionDigits += pointSeen ? 1 : 0;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    if (digits.empty()) {
         return std::nullopt;  // no blank, '+', "inf" or "nan" starts a number here
     }
-    // Only decimal numbers: "0x1p3" reads as the 0 before the x.
-    const bool hexPrefix = magnitude.size() > 1 && magnitude[0] == '0' && std::tolower(magnitude[1]) == 'x';
-    const std::string copy(hexPrefix ? text.substr(0, negative ? 2 : 1) : text);
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str()) {
-        return std::nullopt;
+    const std::int64_t exponent = leadingExponent(magnitude.substr(at)) - fractionDigits;
+    const std::string wholeNumber = digits + "e" + std::to_string(exponent);
+    const double value = std::strtod(wholeNumber.c_str(), nullptr);
+    if (!std::isfinite(value)) {
+        return std::nullopt;  // too large
     }
-    if (errno == ERANGE && value == 0) {
-        return negative ? -0.0 : 0.0;  // too small to tell from zero reads as zero
-    }
-    if (!std::isfinite(value)) {
-        return std::nullopt;  // too large, or not a number at all
-    }
-    return value;
+    return negative ? -value : value;  // too small to tell from zero reads as zero
 }
 
 namespace {
@@ -65,7 +93,8 @@
 
 // The fewest significant digits that read back exactly, found by trying each
 // precision in turn (snprintf's rounding is correct, so the first that reads
-// back is a shortest one).
+// back is a shortest one). snprintf and strtod share the locale's decimal
+// point, whatever it is, and only the digits around it are kept.
 ShortestDigits shortestDigits(double value) {
     char buffer[64];
     int written = 0;
@@ -79,7 +108,7 @@
     const std::size_t exponentAt = text.find('e');
     ShortestDigits shortest;
     for (const char c : text.substr(0, exponentAt)) {
-        if (c != '.') {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
             shortest.digits.push_back(c);
         }
     }
@@ -97,7 +126,14 @@
     if (value == 0) {
         return "0";
     }
+    // Values without digits get a word, which parseLeadingReal refuses.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
     const std::string sign = value < 0 ? "-" : "";
+    if (std::isinf(value)) {
+        return sign + "Infinity";
+    }
     const auto [digits, n] = shortestDigits(std::fabs(value));
     const int k = static_cast<int>(digits.size());
     if (k <= n && n <= 21) {
